BltFast does extra work in two cases. When the source colour key covers a range of values, each pixel is tested on its own, although a one-value key already goes eight pixels at a time with SSE2. When a surface is blitted onto itself, the whole source rectangle is first copied into a newly allocated buffer, even if the two areas do not overlap.

Range keys should be as well served by SSE2 as single-value keys, and blits within one surface should need no temporary buffer. The pixels drawn must stay exactly as they are today, overlapping blits included.

BltFast has two inner copies: CopyRows for plain blits and CopyRowsKeyed for blits that honour a source colour key. CopyRowsKeyed splits again inside its row loop. If low equals high, it hands the row to CopyRowKeyedOne, which compares eight pixels at once with _mm_cmpeq_epi16. If the two bounds differ, it falls through to a loop that loads one pixel, tests it against both bounds and stores it. So widening a key by a single value moves the blit from the vector path to the scalar one.

The other cost sits in BltFast itself. When source == this, the code resizes a std::vector to w times h pixels, copies the rectangle into it, and then blits from that copy. For a 600 x 400 rectangle this means 240,000 pixels, or 480,000 bytes, which resize first fills with zeros, then CopyRows fills with the picture, and then the real blit reads back. The condition tests only that the surface is the same, so two areas that do not touch pay the same price.

The temporary buffer exists for a good reason: if the areas overlap, a naive top-down copy can overwrite source pixels before they are read. That hazard depends only on the order of the copy, though, so choosing the right order removes the need for the buffer. This is the way memmove treats a single block, and here I have to apply it in two dimensions, first to the rows and then to the pixels within one row.

For the rows, the case to turn round is y greater than r.Top, where the picture moves down. Take y = 1, r.Top = 0 and h = 3. Top-down, the first step would write surface row 1, which the second step still has to read. If the last row goes first, row 3 takes row 2, then row 2 takes row 1, then row 1 takes row 0, and every row is read before it is replaced. When y is less than or equal to r.Top, the top-down order is already safe.

I can express the reversed order without a second set of loops. BltFast moves src and dst to their last rows and negates both pitches, and the row functions then step upward through the surface by themselves. The row offsets are currently computed as size_t(row) times the pitch, which would turn a negative pitch into a huge unsigned number. They therefore have to use std::ptrdiff_t, and the comment on CopyRows should say that a negative pitch is allowed.

Within a row, the source and the destination can share pixels only if they lie on the same surface row, which means y equals r.Top. For plain copies, replacing memcpy with memmove in CopyRows settles this in both directions. memmove is also correct for separate surfaces, so the plain path needs no branch of its own for the blit within one surface.

The keyed copy has no library routine to lean on, so it needs an explicit direction. Take four pixels A B C D, none of them matching the key, and blit the first three one pixel to the right. The present code gives A A B C because it reads from the buffer. A left-to-right copy in place would read the A it had just written and give A A A A. Working from right to left gives A A B C again, so I set a backward flag when the surface is the same, y equals r.Top and x is greater than r.Left.

The eight-pixel step is safe in place as long as it loads all of its source and destination pixels before it stores. In the backward direction, a store lands to the right of the block's source, so it cannot touch the source pixels further left that are still to be read. In the forward direction, with the destination at or to the left of the source, the mirrored argument holds. The lanes that keep their destination pixel write back the value just loaded, and no earlier step has changed that value.

For the range test itself, SSE2 offers no unsigned 16-bit comparison. The signed one would misorder pixels from 0x8000 upward, which includes every RGB 565 pixel with the top red bit set. Saturating subtraction avoids this: _mm_subs_epu16(low, src) is zero exactly when the pixel is not below low, and _mm_subs_epu16(src, high) is zero exactly when it is not above high. If I OR the two results and compare with zero, I get the mask of pixels to leave undrawn.

With low = 1 and high = 3, a pixel of 0 gives 1 from the first subtraction and is drawn. Pixels 1 and 3 give zero from both subtractions and are skipped, while 4 gives 1 from the second and is drawn. The present scalar test, p < low || p > high, makes the same four decisions. A one-value key is simply the case where both bounds are equal, and then only the pixel equal to the key gives zero twice.

I considered biasing the pixels by low and comparing once against the width of the range. That saves little, and it goes wrong for an inverted key. With low = 5 and high = 3 the present test draws every pixel, because no value is both at least 5 and at most 3, whereas a wrapped width would skip nearly all of them. The two-subtraction form needs no special case: a pixel of 4 gives 1 from the first subtraction, and a pixel of 5 gives 2 from the second.

That lets one row function replace both the single-value function and the scalar range loop. The single-value path does a few more register operations per eight pixels than it does now, namely two subtractions and an OR. I expect the loads and the store to dominate, but blit_bench is the place to confirm it. Keeping a separate equality path would mean two directions for each of two comparisons, which is more code than the saving probably justifies.

The leftover pixels need the same care as the vector steps. A width of 20 still takes 16 pixels in two steps and leaves 4 for the scalar loop. Going forward, those 4 are at the right end of the row, and going backward they are at the left end, so the scalar loop must also run in the chosen direction. Without SSE2 that loop handles the entire row, and it has to give the same picture on its own. The bounds passed in do not change: the high value is still capped at 0xFFFF before it is narrowed.

Tests should compare BltFast against a simple reference that reads from a saved copy of the surface. Blits within one surface should move the picture up, down, left, right and diagonally by one pixel and by more than eight, plain and keyed, and should also cover a rectangle placed on itself. Widths of 7, 8 and 20 exercise the scalar loop, one vector step and the mix of both. The keys should include a single value, a range that crosses 0x8000, a range that ends at 0xFFFF and an inverted range.

@@ -75,49 +75,62 @@
          r.Bottom <= h;
 }
 
-// Pitches are counted in pixels; each row copies w * 2 bytes.
+// Pitches are counted in pixels; each row copies w * 2 bytes. A negative pitch steps upward through
+// the surface, from a pointer to the last row. The two halves of one row's copy may overlap.
 void CopyRows(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int w, int h) {
   for (int row = 0; row < h; ++row)
-    std::memcpy(dst + size_t(row) * dstPitch, src + size_t(row) * srcPitch, size_t(w) * 2);
-}
-
-// One row with a single key colour: eight pixels at a time where SSE2 is there.
-void CopyRowKeyedOne(uint16_t* d, const uint16_t* s, int w, uint16_t key) {
-  int i = 0;
+    std::memmove(dst + std::ptrdiff_t(row) * dstPitch, src + std::ptrdiff_t(row) * srcPitch,
+                 size_t(w) * 2);
+}
+
 #if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi16(short(key));
-  for (; i + 8 <= w; i += 8) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    // keep is all ones in each lane whose source pixel equals the key. Those lanes keep the
-    // destination pixel and the others take the source pixel.
-    const __m128i keep = _mm_cmpeq_epi16(src, k);
-    const __m128i out = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+// Eight pixels with a key range. Both loads come before the store, so d and s may overlap.
+void CopyEightKeyed(uint16_t* d, const uint16_t* s, __m128i low, __m128i high) {
+  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  // SSE2 has no unsigned 16-bit comparison. A saturating a - b is 0 exactly when a <= b, so a lane
+  // of outside is 0 exactly when low <= pixel and pixel <= high.
+  const __m128i outside = _mm_or_si128(_mm_subs_epu16(low, src), _mm_subs_epu16(src, high));
+  // keep is all ones in each lane whose source pixel is in the key range. Those lanes keep the
+  // destination pixel and the others take the source pixel.
+  const __m128i keep = _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+  const __m128i out = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
+// One row with a key range: eight pixels at a time where SSE2 is there. backward goes from right to
+// left, which a destination overlapping its source from the right needs.
+void CopyRowKeyed(uint16_t* d, const uint16_t* s, int w, uint16_t low, uint16_t high,
+                  bool backward) {
+  int i = backward ? w : 0;
+#if defined(__SSE2__)
+  const __m128i lows = _mm_set1_epi16(short(low));
+  const __m128i highs = _mm_set1_epi16(short(high));
+  if (backward) {
+    for (; i >= 8; i -= 8) CopyEightKeyed(d + i - 8, s + i - 8, lows, highs);
+  } else {
+    for (; i + 8 <= w; i += 8) CopyEightKeyed(d + i, s + i, lows, highs);
   }
 #endif
   // Handles the pixels left over after the eight-pixel steps, or every pixel without SSE2. A width
-  // of 20 takes 16 in two vector steps and 4 here.
+  // of 20 takes 16 in two vector steps and 4 here: the last 4, or the first 4 when going backward.
+  if (backward) {
+    while (i-- > 0)
+      if (s[i] < low || s[i] > high) d[i] = s[i];
+    return;
+  }
   for (; i < w; ++i)
-    if (s[i] != key) d[i] = s[i];
-}
-
-// Source pixels from low to high inclusive are left undrawn. A one-value key takes the vector
-// path.
+    if (s[i] < low || s[i] > high) d[i] = s[i];
+}
+
+// Source pixels from low to high inclusive are left undrawn. Pitches work as in CopyRows, and
+// backward sets the direction within each row.
 void CopyRowsKeyed(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int w, int h,
-                   uint16_t low, uint16_t high) {
-  for (int row = 0; row < h; ++row) {
-    uint16_t* d = dst + size_t(row) * dstPitch;
-    const uint16_t* s = src + size_t(row) * srcPitch;
-    if (low == high) {
-      CopyRowKeyedOne(d, s, w, low);
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
-      uint16_t p = s[i];
-      if (p < low || p > high) d[i] = p;
-    }
-  }
+                   uint16_t low, uint16_t high, bool backward) {
+  for (int row = 0; row < h; ++row)
+    CopyRowKeyed(dst + std::ptrdiff_t(row) * dstPitch, src + std::ptrdiff_t(row) * srcPitch, w, low,
+                 high, backward);
 }
 
 }  // namespace
@@ -140,24 +153,28 @@
     return DDERR_INVALIDRECT;
 
   const uint16_t* src = source->pixels_.data() + size_t(r.Top) * source->width_ + r.Left;
-  std::vector<uint16_t> copy;
-  // After this copy the temporary buffer is packed, so the source pitch becomes w.
-  if (source == this) {  // overlapping blit within one surface: copy the source first
-    copy.resize(size_t(w) * h);
-    CopyRows(copy.data(), w, src, width_, w, h);
-    src = copy.data();
-  }
-  const int srcPitch = source == this ? w : source->width_;
   uint16_t* dst = pixels_.data() + size_t(y) * width_ + x;
+  int srcPitch = source->width_, dstPitch = width_;
+  // A blit within one surface may overlap itself, so each source pixel must be read before it is
+  // overwritten. A picture that moves down is copied from its last row to its first.
+  if (source == this && int(y) > r.Top) {
+    src += size_t(h - 1) * srcPitch;
+    dst += size_t(h - 1) * dstPitch;
+    srcPitch = -srcPitch;
+    dstPitch = -dstPitch;
+  }
+  // A row can overlap its own source only when the picture moves purely sideways. Moving right, the
+  // keyed copy then goes from right to left; CopyRows copes with either direction by itself.
+  const bool backward = source == this && int(y) == r.Top && int(x) > r.Left;
   // The key applies only when the flag is given and the source has a key set; otherwise the blit
   // is a plain copy.
   if ((flags & DDBLTFAST_SRCCOLORKEY) && source->keyed_) {
     // The high bound is capped at 0xFFFF because pixels have 16 bits: a high value of 0x1FFFF
     // skips every pixel from low upward.
-    CopyRowsKeyed(dst, width_, src, srcPitch, w, h, uint16_t(source->key_.dwColorSpaceLowValue),
-                  uint16_t(std::min<DWORD>(source->key_.dwColorSpaceHighValue, 0xFFFF)));
+    CopyRowsKeyed(dst, dstPitch, src, srcPitch, w, h, uint16_t(source->key_.dwColorSpaceLowValue),
+                  uint16_t(std::min<DWORD>(source->key_.dwColorSpaceHighValue, 0xFFFF)), backward);
   } else {
-    CopyRows(dst, width_, src, srcPitch, w, h);
+    CopyRows(dst, dstPitch, src, srcPitch, w, h);
   }
   dirty_ = true;
   return DD_OK;
